The deployment tests start corvane-server with certificate lines and create an account over the encrypted port, but they never send a file through it. Users who turn on TLS do so mainly to protect their archive copies, so a break in multi-piece uploads or downloads over TLS would go unnoticed here. Please add a deployment case in which a user registered over TLS uploads an archive of several pieces and downloads it again on a new encrypted link. The copy must come back byte for byte, and the stored copy must match after a clean stop.

The test of the TLS port proves that the configuration is accepted, that the handshake works and that a client can reach the service through it. Its encrypted client is a TRemoteServerDIOCPImpl, which carries account requests: one small request and one small reply. An archive moves through TDiocpFileOperator over a ServiceConnection, with a login on the link followed by pieces of up to kUploadPieceSize bytes. That path is what an operator with certificates relies on every day, so it deserves a case of its own against the real server process.

An account exchange fits in a few encrypted records, while an upload piece is about a megabyte before compression. Mistakes in partial writes, in reads that stop at a record boundary or in time-outs would probably show only with the larger messages. A test that stays with account requests cannot notice them.

Two helpers stand in the way. writeConfig ends its output with shutdown_grace = 20 and has no means to take further settings, so the TLS test reopens the file in append mode, once for the good certificate pair and once for the mismatched one. createUser builds its own client and accepts no link options. On 127.0.0.1 a client with default TlsClientOptions is in Auto mode, which keeps loopback plain, and a port with certificates speaks TLS only. createUser therefore cannot register anyone on such a port today.

I give writeConfig a last parameter, extra, which defaults to an empty string and is written after the fixed settings. For a call without it, the file still ends with shutdown_grace = 20 and a line break, exactly as now. With the certificate lines passed in, the same text is followed by tls_cert = certs/server.crt, tls_key = certs/server.key and tls_ca = certs/ca.crt, which is what the append produces at present. The good and the mismatched configuration can both use the parameter, so the append step disappears from the existing test and its server reads the same bytes as before.

createUser gets an optional TlsClientOptions argument in the same way. Its default is a default-constructed value, which is also what a new ServiceConnection holds, so the callers on plain ports keep a plain loopback link. The options have to be set before Execute, because that call opens the connection and the options apply to the next link. The mode and CA file pair that the TLS test fills in by hand becomes a small function, since both TLS tests need the same pair.

I considered extending the existing TLS test instead of writing a second one. That test goes on to make a plain connection that is meant to fail, and it ends with a configuration that must not start. Adding transfers to it would mix two subjects, and a failed upload could hide the result of the certificate checks. Running the SIGTERM scenario over TLS as well was another choice, but that combines draining with encryption, and a failure there would not say which of the two broke. A plain round trip is the clearer first case.

The size of the archive matters. With 2,200,000 bytes and a piece size of 1,048,576, UploadFile needs two full pieces and a last one of 102,848 bytes, so the transfer covers both the repeated full piece and the short end. A file of 40,000 bytes would travel in a single piece and would say little more than the account request does. UploadFile returns the file size, so the case can also pin that value to 2,200,000.

The download should not reuse the upload's connection. A second ServiceConnection has to make its own handshake and its own login, so the copy has to come from the service on a new link. The local target does not exist beforehand, which matters because DownFile skips the transfer when the checksums already agree. After each transfer the test checks encrypted() on its connection, so that a link that silently became plain could not pass as success.

Finally, the test closes both links, sends SIGTERM, expects exit status 0 and reads the copy from the store directly. This separates a fault in the stored data from a fault that the upload and download paths might cancel out between them. I open the store only after the server has exited, because opening an SqliteStore for normal use removes unfinished uploads and should not happen beside a running service. SQLite is enough here, since encryption belongs to the link and not to the store, and the case then also runs where PostgreSQL is not installed.

For the comparisons I use EXPECT_TRUE with an equality instead of EXPECT_EQ, because a mismatch would otherwise print megabytes of binary data into the test report. The certificate that the test authority issues by default covers 127.0.0.1, so the client's check of the server's address holds without further names. No expectation of the existing TLS test changes: it still demands the fingerprint, the refused plain login and the two messages about the mismatched key.

@@ -125,18 +125,34 @@
 };
 
 // Writes the settings the server reads and returns the path, so that calls can be nested in
-// argument lists.
+// argument lists. `extra` holds further settings as whole lines, written after the others.
 fs::path writeConfig(const fs::path& file, const std::string& listen, int port, const fs::path& home,
-                     const std::string& store) {
+                     const std::string& store, const std::string& extra = {}) {
   std::ofstream(file) << "listen = " << listen << "\nport = " << port << "\nhome = " << home.string()
-                      << "\nstore = " << store << "\nworkers = 4\nidle_timeout = 60\nshutdown_grace = 20\n";
+                      << "\nstore = " << store << "\nworkers = 4\nidle_timeout = 60\nshutdown_grace = 20\n"
+                      << extra;
   return file;
 }
 
-void createUser(const std::string& host, int port, const std::string& name, const std::string& password) {
+// The settings that turn TLS on, for certificates in the folder "certs" beside the configuration.
+constexpr const char* kTlsLines =
+    "tls_cert = certs/server.crt\ntls_key = certs/server.key\ntls_ca = certs/ca.crt\n";
+
+// Options of a client that encrypts loopback links too and trusts the authority in `caFile`.
+TlsClientOptions alwaysTls(const fs::path& caFile) {
+  TlsClientOptions tls;
+  tls.mode = TlsMode::Always;
+  tls.caFile = caFile.string();
+  return tls;
+}
+
+// With the default options the link to a loopback host is plain.
+void createUser(const std::string& host, int port, const std::string& name, const std::string& password,
+                const TlsClientOptions& tls = {}) {
   TRemoteServerDIOCPImpl c;
   c.setHost(host);
   c.setPort(port);
+  c.connection().setTls(tls);
   // A comma-separated name and password, followed by bracketed fields and the client key.
   Value data(name + "," + password + ",[1],[2],[a@b.c],[mac],[" + kClientKey + "]");
   ASSERT_TRUE(c.Execute(kCmdCreateAccount, data)) << data.asString();
@@ -378,9 +394,8 @@
   const CertFiles other = ca.issue(dir / "certs", "other");
   const int port = freePort();
   const std::string store = "sqlite:" + (dir / "store").string();
-  const fs::path config = writeConfig(dir / "server.conf", "127.0.0.1", port, dir / "home", store);
-  // Appending the certificate, key and CA lines turns TLS on for the port.
-  std::ofstream(config, std::ios::app) << "tls_cert = certs/server.crt\ntls_key = certs/server.key\ntls_ca = certs/ca.crt\n";
+  // The certificate, key and CA lines turn TLS on for the port.
+  const fs::path config = writeConfig(dir / "server.conf", "127.0.0.1", port, dir / "home", store, kTlsLines);
   std::string out;
   EXPECT_EQ(corvane::testing::runCommand(server() + " --check-config " + config.string(), &out), 0) << out;
   EXPECT_NE(out.find("TLS，证书 SHA-256 指纹 " + certificateFingerprint(files.cert)), std::string::npos) << out;
@@ -388,9 +403,7 @@
   ServerProcess service({"--config", config.string()}, dir / "server.log");
   ASSERT_TRUE(service.waitListening("127.0.0.1", port)) << service.output();
   // The client trusts the test authority's certificate and always uses TLS.
-  TlsClientOptions tls;
-  tls.mode = TlsMode::Always;
-  tls.caFile = (dir / "certs" / "ca.crt").string();
+  const TlsClientOptions tls = alwaysTls(dir / "certs" / "ca.crt");
   TRemoteServerDIOCPImpl client;
   client.setHost("127.0.0.1");
   client.setPort(port);
@@ -415,11 +428,53 @@
   EXPECT_NE(log.find(", 1 protocol errors"), std::string::npos) << log;
 
   // A key of another certificate: the check says so, and the service does not start on it.
-  const fs::path bad = writeConfig(dir / "bad.conf", "127.0.0.1", port, dir / "home", store);
-  std::ofstream(bad, std::ios::app) << "tls_cert = certs/server.crt\ntls_key = certs/other.key\n";
+  const fs::path bad = writeConfig(dir / "bad.conf", "127.0.0.1", port, dir / "home", store,
+                                   "tls_cert = certs/server.crt\ntls_key = certs/other.key\n");
   EXPECT_EQ(corvane::testing::runCommand(server() + " --check-config " + bad.string(), &out), 1) << out;
   EXPECT_NE(out.find("tls_cert 的证书与 tls_key 的私钥不配对"), std::string::npos) << out;
   // Starting with the mismatched pair exits with status 1 and the same reason instead of serving.
   EXPECT_EQ(corvane::testing::runCommand(server() + " --config " + bad.string() + " 2>&1", &out), 1) << out;
   EXPECT_NE(out.find("无法启动账户服务：tls_cert 的证书与 tls_key 的私钥不配对"), std::string::npos) << out;
 }
+
+TEST(Deploy, AnArchiveGoesUpAndComesBackWholeOverTls) {
+  TempDir dir;
+  TempCertificateAuthority ca;
+  fs::create_directories(dir / "certs");
+  ca.writeCertificate(dir / "certs" / "ca.crt");
+  ca.issue(dir / "certs", "server");
+  const int port = freePort();
+  const std::string url = "sqlite:" + (dir / "store").string();
+  const fs::path config = writeConfig(dir / "tls.conf", "127.0.0.1", port, dir / "home", url, kTlsLines);
+  ServerProcess service({"--config", config.string()}, dir / "server.log");
+  ASSERT_TRUE(service.waitListening("127.0.0.1", port)) << service.output();
+  const TlsClientOptions tls = alwaysTls(dir / "certs" / "ca.crt");
+  createUser("127.0.0.1", port, "kvtalice", "a1", tls);
+
+  const std::string content = pattern(2'200'000, 3);  // three pieces, the last one short
+  ASSERT_TRUE(corvane::writeFileBytes(dir / "sent.mt3", content));
+  // Each direction has a connection of its own, so each makes its own handshake and login.
+  ServiceConnection up("127.0.0.1", port), down("127.0.0.1", port);
+  for (ServiceConnection* conn : {&up, &down}) {
+    conn->setTls(tls);
+    conn->setReadTimeout(20s);
+  }
+  TDiocpFileOperator sender(&up), receiver(&down);
+  sender.setLogin("kvtalice,a1");
+  receiver.setLogin("kvtalice,a1");
+  EXPECT_EQ(sender.UploadFile("kvtlog/kvtalice/Log.mt3", dir / "sent.mt3"), 2'200'000);
+  EXPECT_TRUE(up.encrypted());
+  receiver.DownFile("kvtlog/kvtalice/Log.mt3", dir / "back.mt3");
+  EXPECT_TRUE(down.encrypted());
+  std::string back;
+  ASSERT_TRUE(corvane::readFileBytes(dir / "back.mt3", back));
+  EXPECT_TRUE(back == content) << back.size();
+  up.close();
+  down.close();
+
+  // The store is opened only once the server has left it.
+  service.signal(SIGTERM);
+  const int status = service.wait(20s);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(wholeCopy(*openServiceStore(url, dir / "home"), "kvtalice") == content);
+}
